Saving a form under a changed code can split it. If base 16 refuses a write part-way through the move to the new code, the header still takes that code and the remaining rows stay under the old one. If the header's own commit fails, it keeps the old code while its rows are already under the new one. Either way a form opened later lacks rows. When such a save fails and base 15 still holds the old code, the records moved by that save should return to it as far as the base allows. The save still reports failure.

A form's records in base 16 belong to it only through their CODE field, so a changed code means that each record is rewritten and committed one at a time. `Rename` does this in a loop and returns false at the first refused commit, after counting the records that already went. Nothing reverses those earlier commits. Whether the form stays whole then depends on which code the header in base 15 ends up with.

`SaveBlank` handles only one outcome today: when `renamed` is 0, the header's CODE is set back to `stored`. When some records have moved, the header keeps the new code and commits it. Suppose `stored` is "INV", the new code is "INV2", there are six records, and the fourth commit is refused. The header becomes "INV2" with three records under it, and three stay under "INV", where this header no longer looks for them. The second case is the header's commit itself. If all six records move and `heads.Commit()` then fails, base 15 probably still says "INV" while all six records are under "INV2".

The window still has the form in memory, and saving again may repair much of this. That does not help somebody who closes the form after the failure message, because the stored form then lacks rows. So I want the failed save itself to bring header and records back together, without relying on a second attempt.

A count is not enough for that, so `Rename` should collect the record numbers it moved. The obvious alternative is to call `Rename` again with the two codes swapped. That would also pull in records that were already under the new code without a header, left over from some earlier form, and it stops at the first refusal. Going back by record number touches exactly what this save moved, does not depend on the index order, and lets one refused record be passed over while the others still return.

There should be one place that decides about going back, after the header's commit. If the rename stopped, the header is set to `stored` whatever the number of records moved, and then committed. If the save failed for any reason and records were moved, I go to the header again and read its CODE. If it is `stored`, the records go back; if it is the new code, they stay where they are. That second branch matters when the rename completes, a later row write fails and the header commits: header and records already agree there, and moving anything would cause the split I want to avoid. I am assuming that `GoTo` reads the record afresh after a failed commit, which still has to be checked. If it does not, the new code is seen and nothing goes back, as today.

With the new behaviour the first example ends with the header at "INV", the three moved records put back and the other three never moved, so all six are under one code. In the second example the header is found at "INV" and the six records return to it. In both cases `SaveBlank` still calls `fail()` and gives false.

Some details need care. When a commit is refused, the buffer still holds the changed CODE, so I restore the previous text before leaving the record, in case a later move tries to write it. Records that the sweep deleted are skipped, and so is any record no longer under the new code. Records appended during the save are not in the list; if the header's commit fails, they stay under the new code, and the next save from the same window probably picks them up by their record numbers. A record that also refuses the way back stays under the new code. The records go back after the header's commit has ended its lock, which I accept because the header has to be read first.

Tests should pin down a refusal after some records have moved, a refusal on the very first record, and a refused header commit after a full rename. Each should check that the records are under the code stored in the header. A further test should refuse a row write after a complete rename and check that the records stay under the new code. A successful rename should give the same result as before.

@@ -1,6 +1,7 @@
 // Writing forms back: the header into base 15, the rows and cells into base
 // 16 with the mark-and-sweep protocol on WRT.
 #include <string>
+#include <vector>
 
 #include "core/Fonts.h"
 #include "core/Messages.h"
@@ -93,23 +94,41 @@
 
 namespace {
 
-// The steps of a save in base 16, each false when the layer refused a write.
+// The steps of a save in base 16; Rename and Mark give false when the layer
+// refused a write.
 struct RowsBase {
   CDbTable& t;
   int code;
   int wrt;
 
-  // Every record of from goes under to.
-  bool Rename(std::string_view from, std::string_view to, int* renamed) {
+  // Every record of from goes under to; moved gets the numbers of those that
+  // went, also when a refused write stops it.
+  bool Rename(std::string_view from, std::string_view to, std::vector<long>* moved) {
     const std::string key = BlankSeekKey(t, code, from);
     while (t.Seek(key)) {
       while (!t.IsEof() && t.IsDeleted() && plat::TrimRight(t.GetFieldRaw(code)) == from) t.Skip();
       if (t.IsEof() || plat::TrimRight(t.GetFieldRaw(code)) != from) break;
+      const long record = t.GetRecNo();
       t.SetFieldText(code, to);
-      if (!t.Commit()) return false;
-      ++*renamed;
+      if (!t.Commit()) {
+        // The new code must not wait in the buffer for a later move.
+        t.SetFieldText(code, from);
+        return false;
+      }
+      moved->push_back(record);
     }
     return true;
+  }
+  // The records Rename moved from from to to go back under from; one that
+  // refuses stays under to and does not hold up the others.
+  void PutBack(std::string_view from, std::string_view to, const std::vector<long>& moved) {
+    for (const long record : moved) {
+      t.GoTo(record);
+      if (t.IsEof() || t.IsDeleted() || t.GetRecNo() != record) continue;
+      if (plat::TrimRight(t.GetFieldRaw(code)) != to) continue;
+      t.SetFieldText(code, from);
+      if (!t.Commit()) t.SetFieldText(code, to);
+    }
   }
   bool Mark(std::string_view form) {
     if (!t.Seek(BlankSeekKey(t, code, form))) return true;
@@ -185,11 +204,12 @@
                 items->FieldNumber(CBlankItemHandler::WRT)};
   bool ok = true;
   int left = 0;
+  std::vector<long> moved;  // the records this save took to the new code
   if (rename && !stored.empty() && stored[0] != ' ') {
-    int renamed = 0;
-    ok = rows.Rename(stored, code, &renamed);
-    // Nothing moved: the header keeps the code its rows are under.
-    if (!ok && renamed == 0) heads.SetFieldText(codeField, stored);
+    ok = rows.Rename(stored, code, &moved);
+    // A rename that stopped is given up: the header keeps the stored code,
+    // and the records that moved go back to it after the header's commit.
+    if (!ok) heads.SetFieldText(codeField, stored);
   }
   // A failure part-way stops before the sweep, which would take the rows
   // not yet written.
@@ -198,6 +218,13 @@
     ok = wnd.m_rows[i].Save(static_cast<int>(i));
   if (ok) left = rows.Sweep(code);
   if (!heads.Commit()) ok = false;
+  if (!ok && !moved.empty()) {
+    // The code base 15 holds now says where the rows belong: the stored one
+    // after a stopped rename or a refused header, else the new one.
+    heads.GoTo(wnd.m_headerRecord);
+    if (!heads.IsEof() && plat::TrimRight(heads.GetFieldRaw(codeField)) == stored)
+      rows.PutBack(stored, code, moved);
+  }
 
   if (!ok) return fail();
   if (left > 0) {
